The home flower can throw a petal that has already left it. While a thrown petal leans out or flies off, its slot still refers to it. With a short cycle between throws the same petal can therefore be launched twice, and two petals then grow in one place. If the petal template is missing, no successor arrives and the slot keeps pointing at the departed petal. A throw should use a petal that is still on the flower, pass over slots whose petal has left, and be left out when no slot has one.

SpawnSinglePetal draws an index from SelectPetalIndex, reads the bones in that entry of _petalData and starts the throw. The entry itself does not change at that moment. It still points at the petal when the lean ends, and AnimateBoneScaling even depends on this, because it finds the flying petal through its slot. Only the later DelayedCall puts a successor there. Until then the slot looks like one with a petal ready to go, although its petal is already on its way.

SelectPetalIndex gives each index once before any again, in shuffled order, so an index can come last in one round and first in the next. Say six petals, a spawnPetalCycle of 0.2 seconds and a petalDelayBeforeFill of 0.5. If 3 is drawn last and then first, the second throw finds petal 3 only about 0.2 seconds into its lean. The present check passes because first is not null, so the petal gets a second lean. Both completions then call UpdateBuildingFill with the same petal, and both schedule a growth. The second grown petal replaces the first in the slot, and the first one stays on the flower with no entry pointing at it.

The missing template is the lasting form of the same problem. When _singlePetalPrefab is null, the delayed callback returns before it spawns anything, so the slot keeps its pointer to the petal that flew away. That petal is recycled on arrival, and a later draw of the same index reads a raw pointer to an object the flower no longer owns. Whether that object still exists depends on how the pool treats a petal it did not spawn, which still has to be checked. The flower should not depend on the answer.

I empty the slot at the moment the throw takes its petal. The bones pointer then means what the code already assumes, namely that a petal sits there. I could instead ask TweenRunner whether the petal is being tweened, but a growing petal has a tween with the same target, so that test would also hold back petals that may be thrown today. A separate busy flag would need a new member, and it would leave the stale pointer in place when the template is missing.

With empty slots possible, a single draw is no longer enough. In the example, the second throw draws 3, finds the slot empty and draws again, so a different petal leaves and the throw is not lost. The repeated draw has to end, and the none_of check before it ensures that: if at least one slot holds a petal, a full round of indexes reaches it. The same check covers an empty _petalData, for which SelectPetalIndex returns -1, so the loop does not index with a negative number. An empty slot that is drawn simply loses that turn.

Emptying the slot early means AnimateBoneScaling(i) would find nothing at the end of the lean. The shrink therefore has to work on the thrown transform, which the callback already holds as a Ref and tests. I move the scale tween into a small local helper with the same half scale, duration and target. AnimateBoneScaling keeps its signature and its effect on a petal sitting in a slot, but its comment about the slot holding the released petal becomes false and has to change.

One consequence is worth accepting. Without a template, each slot that throws its petal stays empty, so the flower eventually has nothing left to throw and SpawnSinglePetal returns early. That is better than launching an object that has already been handed back.

A test should call SpawnSinglePetal twice on a flower with one petal, before the lean ends, and expect one launch and one grown successor. With two petals, two calls should launch both, whatever the order of the draws. A third case should leave the template out and check that the slot is empty after the throw and that another call does nothing. After a normal throw with a template, the slot should hold the new petal and be available again.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the home flower into progress on the current building. A tap starts an endless
- * shake whose update callback also times the throws. Each throw leans a petal out, flies it to the
- * current part and puts a pooled petal in its slot. Arrivals do the bookkeeping: they read the
+ * shake whose update callback also times the throws. Each throw takes a petal out of its slot,
+ * leans it out, flies it to the current part and puts a pooled petal in the slot, which is empty
+ * in between. Arrivals do the bookkeeping: they read the
  * shared building record afresh, then add to the part or complete it, which stops the spin or
  * sends the flower away. Since tweens and waits can outlive the flower or a petal, their callbacks
  * hold Refs and test them before use.
@@ -66,6 +67,15 @@
     return &building->PartData()[static_cast<std::size_t>(p)];
 }
 
+// Whether a petal sits in this slot of the flower, ready to be thrown.
+bool HoldsPetal(const std::pair<engine::SpringBones*, MaterialBlockColor*>& slot) { return slot.first != nullptr; }
+
+// Shrinks a petal to half size over the given time.
+void ShrinkPetal(engine::Transform* petal, float seconds) {
+    engine::Tweens::Scale(petal, Vector3::one() * 0.5f, seconds)
+        .SetTarget(static_cast<const engine::Object*>(petal));
+}
+
 }  // namespace
 
 void HomePetal::Start() {
@@ -263,16 +273,23 @@
     if (boneIndex < 0 || static_cast<std::size_t>(boneIndex) >= _petalData.size() ||
         !_petalData[static_cast<std::size_t>(boneIndex)].first)
         return;
-    // During a throw this slot still holds the petal just released, as its successor is put in by
-    // a later callback. So the flying petal shrinks to half size, not the new one.
-    engine::Transform* t = _petalData[static_cast<std::size_t>(boneIndex)].first->transform();
-    engine::Tweens::Scale(t, Vector3::one() * 0.5f, scaleDuration).SetTarget(static_cast<const engine::Object*>(t));
+    // This acts on the petal sitting in the slot. A thrown petal has left its slot, so
+    // SpawnSinglePetal shrinks that one directly.
+    ShrinkPetal(_petalData[static_cast<std::size_t>(boneIndex)].first->transform(), scaleDuration);
 }
 
 void HomePetal::SpawnSinglePetal() {
-    const int i = SelectPetalIndex();
-    if (i < 0 || _petalData[static_cast<std::size_t>(i)].first == nullptr) return;
-    engine::Transform* petal = _petalData[static_cast<std::size_t>(i)].first->transform();
+    // With no petal on the flower this throw is left out. The check also makes sure that the loop
+    // below ends, since a full round of indexes reaches every slot.
+    if (std::none_of(_petalData.begin(), _petalData.end(), HoldsPetal)) return;
+    // A slot whose petal has left loses its turn, and the next index is drawn instead.
+    int i = SelectPetalIndex();
+    while (!HoldsPetal(_petalData[static_cast<std::size_t>(i)])) i = SelectPetalIndex();
+    auto& slot = _petalData[static_cast<std::size_t>(i)];
+    engine::Transform* petal = slot.first->transform();
+    // Emptied now and not when the successor comes. The last index of one round may be the first
+    // of the next, and the same petal would then be thrown again while it leans or flies.
+    slot = {nullptr, nullptr};
     // Kept for the successor, which must point the same way as the petal that left.
     const engine::Quaternion rotation = petal->LocalRotation();
     Vector3 dir = petal->Right();
@@ -288,10 +305,11 @@
             // Either one may be gone by the end of the lean; the throw is then dropped.
             if (!self || !thrown) return;
             self->SetupPetalObject(thrown.Get(), i);
-            self->AnimateBoneScaling(i);
+            ShrinkPetal(thrown.Get(), self->scaleDuration);
             self->UpdateBuildingFill(thrown.Get());
             // A new petal grows in its place.
             engine::Tweens::DelayedCall(0.0f, [self, i, rotation] {
+                // Without a template nothing can grow, and the slot stays empty.
                 if (!self || self->_singlePetalPrefab == nullptr) return;
                 engine::GameObject* grown = Pool().Spawn(self->_singlePetalPrefab);
                 engine::Transform* t = grown->transform();
